The rule for turning a code point into UTF-8 bytes is written out three times in the text codec: in `appendUtf8`, `decodeCodePage` and `utf16leToUtf8`. In the same way, `appendJet4Text` spells out the UTF-16LE bytes of a code point twice, surrogate pairs included. A correction to one copy can easily miss the others, and the converters would then disagree about the same character. Please have these converters share one definition of each rule. Every converter must still produce exactly the bytes it produces today, without growing its output character by character where it now fills a buffer.

The code knows how to encode a code point as UTF-8 in three separate places. `appendUtf8` has the full version, with branches for one, two, three and four bytes, and it pushes each byte onto a `std::string`. `decodeCodePage` and `utf16leToUtf8` repeat the same shifts and masks, but write through a raw `char*` named `to`. Nothing ties the three together, so they agree only because somebody typed the same constants each time.

The copies are not even the same shape, which makes them harder to check against each other. The one in `decodeCodePage` has only the two-byte and three-byte branches, because a Windows-1252 byte never needs more. The one in `utf16leToUtf8` adds a four-byte branch for combined surrogate pairs. A reader has to work out for each copy whether a missing branch is deliberate or an oversight.

The same thing happens in the other direction. `appendJet4Text` contains two loops that write a code point as UTF-16LE: one in the path that writes in a single pass and trims afterwards, and one in the path that first makes exactly the room it needs. Both subtract 0x10000, split the result into `high` and `low`, and store four bytes, or else store two bytes for a smaller code point. Apart from indentation the two blocks are identical.

The reason for the UTF-8 copies is the signature of `appendUtf8`. It takes a `std::string*` and grows it, while the two bulk converters fill a string that already has its size and then cut it with `out.resize` to what was used. They cannot call `appendUtf8` without giving up that design, so each carries its own encoder. The primitive that is missing is one that writes to a pointer and reports where it stopped.

I therefore want `writeUtf8(cp, to)`, which writes one to four bytes at `to` and returns the position after the last one. That is the convention `widenAscii` already follows: it returns `to + 2 * n`, the end of what it wrote. `appendUtf8` then becomes a thin wrapper that encodes into a four-byte local array and appends as many bytes as were written. The four-byte array is always enough, because the longest branch writes exactly four.

The alternative the code suggests is to go the other way and have `decodeCodePage` and `utf16leToUtf8` call `appendUtf8` on a reserved string. That would also remove the duplication, but each character would then go through the string's own size bookkeeping, in loops that are clearly written to avoid it. A pointer-based primitive serves both kinds of caller, whereas an appending one serves only the first kind well.

For UTF-16LE I want a sibling, `writeUtf16le(cp, to)`, with the same return convention but a `uint8_t*`, since `appendJet4Text` fills a vector of bytes. It belongs next to `widenAscii`, which already writes the same byte order for ASCII runs. I leave `widenAscii` alone, because it handles a whole run without looking at surrogates. `utf8ToUtf16` returns a `std::u16string` of units rather than bytes, so it does not fit this byte writer either.

Take the Windows-1252 byte 0x80, which stands for U+20AC. Today `decodeCodePage` fails the test `cp < 0x800` and writes E2 82 AC from its own three-byte branch. With the shared function, the value is not below 0x80 and not below 0x800 but is below 0x10000, so the same three expressions run and give E2 82 AC again. The byte 0xE9 becomes U+00E9 and yields C3 A9 both ways, from the two-byte branch.

Now take U+1F600, which exercises the longer forms. In `appendJet4Text` the subtraction leaves 0xF600, so `high` is 0xD83D and `low` is 0xDE00, and the bytes stored are 3D D8 00 DE. `writeUtf16le` does the same arithmetic in the same order and stores the same four bytes. Going back, `utf16leToUtf8` has the combined value in `u` and writes F0 9F 98 80, which is also what the four-byte branch of `writeUtf8` gives.

Buffer room is the point I check most carefully, since a raw pointer has no safety net. The shared functions write as many bytes for a given code point as the blocks they replace, so whatever room is enough today stays enough. In `decodeCodePage` the shared function does bring a four-byte branch into a loop that had none, but no value there reaches 0x10000, because each comes from a single byte or from a table of `char16_t`. In the second UTF-16LE loop the room is exact, two bytes per unit, and the function writes two bytes or four just as before.

Lone surrogates need no new handling. `utf16leToUtf8` replaces any value still between 0xD800 and 0xDFFF with U+FFFD just before it encodes, and that line stays where it is. I do not want `writeUtf8` to make that decision itself: it would then change what `appendUtf8` does for such a value, and this work is meant to leave every result alone. Replacing bad input remains the decoder's business, and the writers only lay out bytes.

Speed should not suffer. Both functions are small and sit in the anonymous namespace, so the compiler can inline them into the loops, and the ASCII runs in `decodeCodePage` and in the one-pass loop of `appendJet4Text` never reach them at all. The cost I add is a comparison against 0x80 ahead of the multi-byte cases in the two decoding loops. That is probably lost in the noise, though a large Memo column would be the input to measure if anyone doubts it.

Callers notice nothing. The public functions keep their signatures and their output, which matters because `appendJet4Text` serves the row codec and so determines the bytes stored in a database file. `appendUtf8` also keeps its name and parameters, so any other use of it within this code compiles as it does now. No header needs to change, since both new functions are internal.

A test should pin the boundaries, because that is where a slip in a shared encoder would show. For UTF-16LE input to UTF-8, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with a lone surrogate still giving EF BF BD. For `appendJet4Text`, a text containing U+1F600 should be written once with `mayCompress` false and once with it true and a generous `maxCompressed`, so that both loops run and their outputs can be compared. Decoding bytes 0x80 and 0xE9 with code page 1252 covers the remaining converter.

@@ -26,22 +26,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Picks one to four bytes by range. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// The caller makes the room at `to`; returns the end of what was written.
+char* writeUtf8(uint32_t cp, char* to) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+// The same for a string that grows as it goes.
 void appendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char encoded[4];
+  out->append(encoded, static_cast<size_t>(writeUtf8(cp, encoded) - encoded));
 }
 
 // Next code point of UTF-8 text; malformed bytes come back as U+FFFD, one byte at a time.
@@ -97,6 +105,24 @@
   }
   // Returns the end of what was written, so calls can be chained.
   return to + 2 * n;
+}
+
+// One code point as UTF-16LE: two bytes, or from U+10000 on the four of a surrogate pair. For
+// example, U+1F600 is the units D83D DE00 and gives 3D D8 00 DE. The caller makes the room at
+// `to`; returns the end of what was written.
+uint8_t* writeUtf16le(uint32_t cp, uint8_t* to) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    const uint32_t high = 0xD800 + (cp >> 10), low = 0xDC00 + (cp & 0x3FF);
+    *to++ = static_cast<uint8_t>(high);
+    *to++ = static_cast<uint8_t>(high >> 8);
+    *to++ = static_cast<uint8_t>(low);
+    *to++ = static_cast<uint8_t>(low >> 8);
+  } else {
+    *to++ = static_cast<uint8_t>(cp);
+    *to++ = static_cast<uint8_t>(cp >> 8);
+  }
+  return to;
 }
 
 uint32_t upperCodePoint(uint32_t c) {
@@ -152,14 +178,7 @@
     const uint8_t b = bytes[i++];
     // Bytes 0x80–0x9F go through the table; 0xA0–0xFF equal their Latin-1 code points.
     const uint32_t cp = b <= 0x9F ? kCp1252High[b - 0x80] : b;
-    if (cp < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (cp >> 6));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xE0 | (cp >> 12));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    to = writeUtf8(cp, to);
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
@@ -233,19 +252,7 @@
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a lone surrogate
-    if (u < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (u >> 6));
-      *to++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-      *to++ = static_cast<char>(0xE0 | (u >> 12));
-      *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xF0 | (u >> 18));
-      *to++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (u & 0x3F));
-    }
+    to = writeUtf8(u, to);
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
@@ -343,18 +350,7 @@
       to = widenAscii(bytes + i, run, to);
       i += run;
       if (i == utf8.size()) break;
-      uint32_t cp = next(&i);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        const uint32_t high = 0xD800 + (cp >> 10), low = 0xDC00 + (cp & 0x3FF);
-        *to++ = static_cast<uint8_t>(high);
-        *to++ = static_cast<uint8_t>(high >> 8);
-        *to++ = static_cast<uint8_t>(low);
-        *to++ = static_cast<uint8_t>(low >> 8);
-      } else {
-        *to++ = static_cast<uint8_t>(cp);
-        *to++ = static_cast<uint8_t>(cp >> 8);
-      }
+      to = writeUtf16le(next(&i), to);
     }
     out->resize(static_cast<size_t>(to - out->data()));
     return;
@@ -380,20 +376,7 @@
   // The room is exact, `units` two-byte units, so no resize follows.
   out->resize(at + 2 * units);
   uint8_t* to = out->data() + at;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = next(&i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      const uint32_t high = 0xD800 + (cp >> 10), low = 0xDC00 + (cp & 0x3FF);
-      *to++ = static_cast<uint8_t>(high);
-      *to++ = static_cast<uint8_t>(high >> 8);
-      *to++ = static_cast<uint8_t>(low);
-      *to++ = static_cast<uint8_t>(low >> 8);
-    } else {
-      *to++ = static_cast<uint8_t>(cp);
-      *to++ = static_cast<uint8_t>(cp >> 8);
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) to = writeUtf16le(next(&i), to);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
